When a sprite cannot be drawn, the program tells the user almost nothing. A missing pixel shader, index buffer or vertex buffer, or a vertex buffer that does not lock, ends in a bare "Aborting." that names neither the sprite nor the cause. Other failures give no text at all: a generated texture or the white stand-in that cannot be made, index data that cannot be written, or a quad skipped for unusable buffers. Please give each of these a readable message with its cause. The fatal text must stay "Aborting.", and non-fatal messages must not repeat every frame.

The drawing code has two ways of failing, and both leave the person at the screen without an explanation. In the first, a required part is missing and the code calls nKernelServer::FatalError("Aborting."). In the second, a function returns early or carries on, and the sprite is absent or looks wrong while nothing is logged.

The fatal case is the more frustrating one. CreatePixelShader stops with "Aborting." when neither FindPixelShader nor NewPixelShader gives a shader. DrawQuad stops with the same word in three places: when the pixel shader or the index buffer is missing, when the vertex buffer is missing, and when vb->Lock() fails. That is four stops for five different causes, and the text is identical for all of them, so it cannot tell anyone which sprite or which resource to look at.

The quiet cases are spread wider. MakeTexture returns without a word when NewTexture gives nothing or when Create fails. ColorOnly returns a null pointer when the shared white texture cannot be made. CreateBuffers skips writing the four indices when GetLockPtr() is null, yet goes on to keep the buffer. DrawQuad returns when the coordinate or texture coordinate pointer is missing, and again when there is no vertex range or the index buffer holds fewer than four indices.

The simplest idea would be to put the cause into the FatalError text itself. I decide against it, because the class documents "Aborting." as the text of these failures, and tests or tools probably match on it. A log line written just before the stop gives the same information and leaves the fatal text as it is. The FatalError calls also stay at the places where the failure is found, so it remains obvious there that execution is not meant to go on.

For the fatal cases I want one small helper, ReportFatal, that takes the node and a cause and writes the node's full path, the cause and the words "the sprite cannot be drawn". The full path matters because many sprites on a menu can share short names. Every fatal cause then reads the same way, and the call sites supply the cause alone.

In DrawQuad the three parts are better checked together. At present the code tests the shader and the index buffer, chooses the texture, and tests the vertex buffer after that. If I fetch the vertex buffer first, one condition covers all three and the message can list everything that is missing. The only change in order is that the white texture is no longer looked up before a stop for a missing vertex buffer, and that lookup has no use when the draw ends there. The list is built only on failure, so an ordinary draw does no extra string work.

The non-fatal cases need a different rule, since drawing is repeated every frame. A plain log call in MakeTexture or in DrawQuad would write the same line for as long as the failure lasts and bury everything else in the log. So ReportOnce remembers the messages it has written and stays silent when the same text comes again. A flag in the sprite or the quad would also work, but it would mean new members in both classes for something that concerns the text alone.

The remembered texts must not grow without end, because scripts can create nodes under ever new names. I therefore stop at 100 different messages, after which further non-fatal ones are dropped. The cost is that a hundred-and-first distinct problem goes unmentioned, and a problem that disappears and comes back is not announced a second time. I find both acceptable for a diagnostic text. Fatal messages do not pass through this limit.

Take a sprite at "/usr/menu/logo" whose index buffer is missing. Under the present lines the condition on ps and ib is true and the only text is "Aborting.". Under the new lines the log first receives "/usr/menu/logo: no index buffer; the sprite cannot be drawn", and "Aborting." follows. If the pixel shader were missing as well, the cause would read "no pixel shader, index buffer".

For a quiet case, take a generated texture named "logo-256-128" with 32 bits, where Create returns false. Today the texture is released and the function returns with no explanation. With the new lines the log receives "texture 'logo-256-128': cannot be created at 256 x 128 pixels and 32 bits; the sprite shows its colour", and the release and the return happen as before. The next frame tries again and fails again, but it adds no second line.

The name a message starts with depends on what has failed. MakeTexture receives no node, so its messages name the texture, which already contains the shared file name and the size. The white texture and the index buffer are shared by all sprites, so their messages carry the resource name and appear once for the program instead of once per sprite. The three skipped draws in DrawQuad belong to one sprite and begin with its full path.

Some early returns should stay silent. A generated texture is not made when its size is below one or the display is closed, which looks like a normal state during startup. CreateBuffers also says nothing when NewIndexBuffer gives no buffer, because it can probably run before a display is open, and DrawQuad reports the missing buffer once it is really needed.

The wording avoids claims the code cannot support. When the index buffer does not lock, its contents are simply unwritten, so the message says that sprites may be drawn wrong. Similarly, without the white texture the quad is drawn with its own empty texture array, so the message says that the colour may not show.

A test should check that a draw without an index buffer still ends in exactly "Aborting." and that a log line with the sprite's path and "no index buffer" comes before it. A second test should use a texture whose Create fails, call MakeTexture twice and expect one message. Since the remembered texts live for the whole run, each such test needs a texture name of its own. A sprite that draws normally should log none of these messages.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "gfx/nGfxServer.h"
 #include "gfx/nIndexBuffer.h"
@@ -83,6 +85,38 @@
 constexpr const char* WhiteTextureName = "nlogicsprite_white";
 // Coordinates and one set of texture coordinates.
 constexpr int QuadComponents = N_VT_COORD | N_VT_UV0;
+// Different messages ReportOnce logs at most: scripts can make nodes under ever new
+// names, and the log has told enough by then.
+constexpr size_t MaxReports = 100;
+
+// Logs why something of a sprite is not drawn, or is drawn otherwise. Drawing meets the
+// same failure again every frame, so each message is logged once.
+void ReportOnce(const std::string& who, const std::string& why) {
+    static std::set<std::string> reported;
+    const std::string text = who + ": " + why;
+    if (reported.size() >= MaxReports || !reported.insert(text).second) return;
+    n_error("%s\n", text.c_str());
+}
+
+// Logs which sprite cannot be drawn and why, ahead of the fatal "Aborting.", which
+// names neither.
+void ReportFatal(const nRoot* sprite, const std::string& why) {
+    n_error("%s: %s; the sprite cannot be drawn\n", sprite->GetFullName().c_str(), why.c_str());
+}
+
+// The parts a draw lacks as one list, such as "pixel shader, index buffer".
+std::string MissingParts(const nPixelShader* ps, const nIndexBuffer* ib, const nVertexBuffer* vb) {
+    std::string parts;
+    const auto check = [&parts](const void* part, const char* what) {
+        if (part) return;
+        if (!parts.empty()) parts += ", ";
+        parts += what;
+    };
+    check(ps, "pixel shader");
+    check(ib, "index buffer");
+    check(vb, "vertex buffer");
+    return parts;
+}
 
 }  // namespace
 
@@ -153,13 +187,19 @@
     const std::string texName = nFileServer2::Share(name.c_str()) + "-" + std::to_string(tw) + "-" + std::to_string(th);
     nTexture* tex = gfx->FindTexture(texName.c_str());
     if (!tex) tex = gfx->NewTexture(texName.c_str());
-    if (!tex) return;
+    if (!tex) {
+        ReportOnce("texture '" + texName + "'", "the graphics server makes none; the sprite shows its colour");
+        return;
+    }
     // Shared by name and size: one made already (or left unloaded by a reset) is kept
     // only at this size and depth.
     if (tex->GetWidth() != tw || tex->GetHeight() != th || tex->GetBytesPerPixel() != (bits32 ? 4 : 2)) {
         tex->SetGenMipMaps(false);
         tex->SetHighQuality(bits32);
         if (!tex->Create(tw, th, true)) {
+            ReportOnce("texture '" + texName + "'",
+                       "cannot be created at " + std::to_string(tw) + " x " + std::to_string(th) + " pixels and " +
+                           (bits32 ? "32" : "16") + " bits; the sprite shows its colour");
             tex->Release();
             return;
         }
@@ -292,7 +332,10 @@
     // the shader with its own reference; every Render hands it this sprite's description.
     nPixelShader* ps = gfx->FindPixelShader(path.c_str());
     if (!ps) ps = gfx->NewPixelShader(path.c_str());
-    if (!ps) nKernelServer::FatalError("Aborting.");
+    if (!ps) {
+        ReportFatal(this, "the graphics server makes no pixel shader");
+        nKernelServer::FatalError("Aborting.");
+    }
     refPixelShader_.Set(ps);
     ps->SetShaderDesc(&renderState_);
     renderState_.SetAllChanged();
@@ -315,6 +358,9 @@
         ib->Begin(0, nIndexBuffer::TRIANGLESTRIP, 4);
         if (uint16_t* out = ib->GetLockPtr()) {
             for (uint16_t i = 0; i < 4; i++) out[i] = i;
+        } else {
+            // The buffer is kept and shared all the same, so one message serves every sprite.
+            ReportOnce(IndexBufferName, "does not lock, so its indices are not written; sprites may be drawn wrong");
         }
         ib->End();
     }
@@ -328,6 +374,7 @@
         white = gfx->NewTexture(WhiteTextureName);
         // A texture made in memory starts white and opaque.
         if (!white || !white->Create(1, 1, true)) {
+            ReportOnce(WhiteTextureName, "cannot be made; sprites without a texture may not show their colour");
             if (white) white->Release();
             return nullptr;
         }
@@ -428,13 +475,16 @@
     quad->RequestTexture(this);
     nPixelShader* ps = refPixelShader_.GetUnsafe();
     nIndexBuffer* ib = refIndexBuffer_.GetUnsafe();
-    if (!ps || !ib) nKernelServer::FatalError("Aborting.");
+    nVertexBuffer* vb = vertexBuffer_.GetUnsafe();
+    // Checked together, so that the message names everything that is missing.
+    if (!ps || !ib || !vb) {
+        ReportFatal(this, "no " + MissingParts(ps, ib, vb));
+        nKernelServer::FatalError("Aborting.");
+    }
     nTexArray* textures = &quad->textures;
     if (!quad->GetTexture()) {
         if (nTexArray* white = ColorOnly(gfxRef_.Get())) textures = white;
     }
-    nVertexBuffer* vb = vertexBuffer_.GetUnsafe();
-    if (!vb) nKernelServer::FatalError("Aborting.");
     float v[4][5];
     for (int i = 0; i < 4; i++) {
         v[i][0] = quad->corners[i].x;
@@ -446,7 +496,10 @@
     // Written only when they changed: a buffer the device is still drawing from is
     // costly to change.
     if (!verticesWritten_ || std::memcmp(v, written_, sizeof(v)) != 0) {
-        if (!vb->Lock()) nKernelServer::FatalError("Aborting.");
+        if (!vb->Lock()) {
+            ReportFatal(this, "its vertex buffer does not lock");
+            nKernelServer::FatalError("Aborting.");
+        }
         float* coord = vb->GetCoordPtr();
         float* uv = vb->GetUvPtr(0);
         const int stride = vb->GetStride();
@@ -458,11 +511,23 @@
             uv += stride;
         }
         vb->Unlock();
-        if (!verticesWritten_) return;
+        if (!verticesWritten_) {
+            ReportOnce(GetFullName(),
+                       "its vertex buffer lacks coordinates or texture coordinates; the sprite is not drawn");
+            return;
+        }
         std::memcpy(written_, v, sizeof(v));
     }
     nVertexRange* range = vb->GetRange();
-    if (!range || ib->GetCapacity() < 4) return;
+    if (!range) {
+        ReportOnce(GetFullName(), "its vertex buffer has no vertices; the sprite is not drawn");
+        return;
+    }
+    if (ib->GetCapacity() < 4) {
+        ReportOnce(GetFullName(), "the index buffer holds " + std::to_string(ib->GetCapacity()) +
+                                      " of the 4 indices a quad takes; the sprite is not drawn");
+        return;
+    }
     ib->SetUsedCount(4);
     range->pool->Render(range, ib, ps, textures);
     ib->SetUsedCount(ib->GetCapacity());
